The context menu tests only cover a user who picks something: each key sequence ends with Return. Backing out with Escape is untested, both from the menu itself and from an open submenu, although users do it often. I want coverage for leaving the menu opened by a right click, the Apps key or the header. Leaving must choose no item, and the menu must open again afterwards, including an entry added in between. A failing menu case should also identify itself, because today it reports only how many keys it sent, and several cases share that number.

The table in TheChosenItemOfTheTreeOrHeaderMenuFires has seven rows, and each key list ends with VK_RETURN. They cover a first-level item, an item in the submenu, and items whose handler frees the tree. What they leave out is the other way a menu ends, when the user presses Escape and chooses nothing.

That ending deserves its own cases because it is a separate result in the menu's contract. TPopupMenu::Popup runs until the user chooses or leaves, and it answers null when no item was chosen. Whoever shows the menu for the tree or the header therefore has to cope with both answers, while this table exercises the chosen one only. If a null answer made the code offer a second menu or fire the highlighted item, these rows would not notice.

The table already has the right shape for this, so the direct step is to add rows. With VK_DOWN and VK_ESCAPE queued, the first item is highlighted and then the menu closes. The expected record is "shown" and "menu opens" with no item name after them. I want one such row for each of the three ways of opening, since the header receives WM_NCRBUTTONUP and the other two go through the tree's own messages.

The submenu needs one more row, because Escape there closes one level at a time. VK_UP reaches More, VK_RIGHT opens it, the first VK_ESCAPE returns to the parent menu and the second closes that one. The record is "shown", "menu opens", "More", "More opens", and Deep must not appear. Only one Escape would leave the outer menu open with no queued key to end it, so the test would hang instead of failing. I also add the header row that chooses Deep without freeing the tree, because the header currently reaches the submenu only in the row where the handler frees the tree.

The rows prove what fires during one opening, but not that the menu is in good order afterwards. The system menu is built from the items each time it shows and is gone after, so items may change between showings. If the teardown ran only after a choice, a menu left with Escape could keep stale state, and a single opening would never reveal it. So I write a second test that opens the same menu twice.

In that test the menu starts with Open alone. The first opening gets VK_DOWN and VK_ESCAPE, after which the open count is 1, the list of chosen names is empty and Beta still has the focus. Then I add an entry called Added and send VK_DOWN twice followed by VK_RETURN. The count must now be 2 and the chosen list must hold exactly "Added". Picking the new entry, and not Open again, shows that the second menu was built from the current items. The loop repeats this for the click, the Apps key and the header.

Both tests have to queue the keys and then open the menu in one of three ways. Today those lines sit inside the table test, next to an enum local to it. Copying them would mean that the points and messages have to be kept in step in two places. I move the enum to namespace scope as TMenuWay and put the sending into OpenMenu on the Columns fixture, which already has ScreenAt and the inherited Send and Key. The messages, their order and the coordinates stay as they are.

One hazard in moving this code is that some rows free the tree before the send returns. After the send returns, the helper must not touch the tree. It only compares the way of opening with the remaining enumerators, so the click and header branches do nothing more with the tree. The Apps key branch goes through Session::Key, whose later sends check held before using the window, so the release after a freed tree is harmless, as it is now.

The failure text is the other weakness. The check on fired appends keys.size(), which is 3 for five of the seven rows and 2 for the other two. A failure that prints 3 leaves the reader comparing event lists to find the row, and the checks on held and PopupComponent that follow print nothing about it at all.

I replace that with a SCOPED_TRACE at the top of the loop, which applies to each check in the row. For the second row it gives "Apps key { 40, 13 }", and for the fifth it gives "Apps key { 40, 40, 13 }, the item frees the tree". The numbers are the virtual key codes, as PrintToString prints them. The way of opening, the keys and the freeing flag together are different for each row. I considered a hand-written label per row, but the submenu rows are already long and a label can drift from the data it describes. The trace is declared before TFreedMemoryTrap so that its string is made outside the trap's lifetime.

I leave disabled entries out. Whether the keyboard skips a disabled item, and what Return does on one, depends on the system's menu loop and says little about the tree. I also do not combine Escape with a handler that frees the tree. In the submenu case that would mix two questions in one row, and the existing freeing rows already test that path.

No existing expectation changes: the seven rows keep their keys and their expected events. The comment above the table should mention what Escape does, and the summary at the top of the file should list the new subject. The remaining assumption is that the header treats a null answer from the menu as handled, as it does a choice. The contract of Popup makes that probable, and the header rows are what pin it down.

@@ -1,5 +1,6 @@
 // The tree window's messages as a user or another program sends them: the
-// context menu's point, clicks on columns in the body, header hints brought
+// context menu's point, a context menu left without a choice, clicks on
+// columns in the body, header hints brought
 // by non-client mouse moves, hints that die with their node or tree, forged
 // tree references, the clipboard and print messages, the wheel, F1, colour
 // changes, and the selection frame over spanned columns.
@@ -13,6 +14,10 @@
 
 namespace krv::test {
 namespace {
+
+// How a user opens a menu over the tree: a right click on a row, the Apps key, a right click on the header.
+enum TMenuWay { byClick, byAppsKey, byHeader };
+const char* const MenuWayNames[] = {"click", "Apps key", "header"};
 
 // A tree with three rows and, when asked, three columns (100, 60, 80) under a visible header.
 struct Columns : Session {
@@ -33,6 +38,14 @@
     LPARAM ScreenAt(POINT p) {
         ::ClientToScreen(tree.Handle(), &p);
         return MAKELPARAM(p.x, p.y);
+    }
+    // Opens a menu the given way. Its loop reads the keys, so they must end it;
+    // an item they choose may free the tree.
+    void OpenMenu(TMenuWay way, const std::vector<WPARAM>& keys) {
+        for (WPARAM key : keys) ::PostThreadMessageA(::GetCurrentThreadId(), WM_KEYDOWN, key, 0);
+        if (way == byClick) Send(WM_CONTEXTMENU, WPARAM(tree.Handle()), ScreenAt({30, 25}));
+        if (way == byAppsKey) Key(VK_APPS);
+        if (way == byHeader) Send(WM_NCRBUTTONUP, HTBORDER, ScreenAt({50, -8}));
     }
 };
 
@@ -95,18 +108,25 @@
 // once the menu has closed, whoever showed it; a submenu's item fires as it
 // opens, and the tree hears of each opening menu after that. An item that
 // frees the tree (under the freed-memory trap) is followed by nothing on it.
+// Escape closes the submenu, then the menu, and no further item fires.
 TEST(TreeContextMenu, TheChosenItemOfTheTreeOrHeaderMenuFires) {
-    enum TShow { byClick, byAppsKey, byHeader };
-    const std::tuple<TShow, std::vector<WPARAM>, std::vector<std::string>, bool> rows[] = {
+    const std::tuple<TMenuWay, std::vector<WPARAM>, std::vector<std::string>, bool> rows[] = {
         {byClick, {VK_DOWN, VK_DOWN, VK_RETURN}, {"shown", "menu opens", "Save"}, false},
         {byAppsKey, {VK_DOWN, VK_RETURN}, {"shown", "menu opens", "Open"}, false},
         {byHeader, {VK_DOWN, VK_DOWN, VK_RETURN}, {"shown", "menu opens", "Save"}, false},
         {byClick, {VK_UP, VK_RIGHT, VK_RETURN}, {"shown", "menu opens", "More", "More opens", "Deep"}, false},
+        {byHeader, {VK_UP, VK_RIGHT, VK_RETURN}, {"shown", "menu opens", "More", "More opens", "Deep"}, false},
+        {byClick, {VK_DOWN, VK_ESCAPE}, {"shown", "menu opens"}, false},
+        {byAppsKey, {VK_DOWN, VK_ESCAPE}, {"shown", "menu opens"}, false},
+        {byHeader, {VK_DOWN, VK_ESCAPE}, {"shown", "menu opens"}, false},
+        {byClick, {VK_UP, VK_RIGHT, VK_ESCAPE, VK_ESCAPE}, {"shown", "menu opens", "More", "More opens"}, false},
         {byAppsKey, {VK_DOWN, VK_DOWN, VK_RETURN}, {"shown", "menu opens", "Save"}, true},
         {byHeader, {VK_DOWN, VK_RETURN}, {"shown", "menu opens", "Open"}, true},
         {byHeader, {VK_UP, VK_RIGHT, VK_RETURN}, {"shown", "menu opens", "More", "Deep"}, true},
     };
     for (const auto& [show, keys, want, frees] : rows) {
+        SCOPED_TRACE(std::string(MenuWayNames[show]) + " " + ::testing::PrintToString(keys) +
+                     (frees ? ", the item frees the tree" : ""));
         TFreedMemoryTrap trap;
         Columns s;
         TPopupMenu menu;
@@ -128,13 +148,44 @@
         menu.Items().OnClick = [&](TObject*) { fired.push_back("shown"); };
         menu.Items().SetCaption("menu");
         s.tree.menuOpens = [&](HMENU m) { fired.push_back(menu.Items().FindPopup(m)->Caption() + " opens"); };
-        for (WPARAM key : keys) ::PostThreadMessageA(::GetCurrentThreadId(), WM_KEYDOWN, key, 0);
-        if (show == byClick) s.Send(WM_CONTEXTMENU, WPARAM(s.tree.Handle()), s.ScreenAt({30, 25}));
-        if (show == byAppsKey) s.Key(VK_APPS);
-        if (show == byHeader) s.Send(WM_NCRBUTTONUP, HTBORDER, s.ScreenAt({50, -8}));
-        EXPECT_EQ(fired, want) << keys.size();
+        s.OpenMenu(show, keys);
+        EXPECT_EQ(fired, want);
         if (frees) EXPECT_FALSE(s.held);
         else EXPECT_EQ(menu.PopupComponent, &s.tree);
+    }
+}
+
+// A menu left with Escape is as ready for its next opening as one an item was
+// chosen from: an entry added in between is there, whoever shows the menu.
+TEST(TreeContextMenu, AMenuLeftWithoutAChoiceOpensAgainWithItsNewItem) {
+    for (TMenuWay way : {byClick, byAppsKey, byHeader}) {
+        SCOPED_TRACE(MenuWayNames[way]);
+        Columns s;
+        TPopupMenu menu;
+        int opened = 0;
+        std::vector<std::string> chosen;
+        auto add = [&](const char* name) {
+            auto* item = new TMenuItem(&menu);
+            item->SetCaption(name);
+            item->OnClick = [&chosen, name](TObject*) { chosen.push_back(name); };
+            menu.Items().Add(item);
+        };
+        menu.Items().OnClick = [&](TObject*) { ++opened; };
+        s.tree.SetPopupMenu(&menu);
+        s.tree.Header().SetPopupMenu(&menu);
+        PLazyNode beta = s.Node("Beta");
+        s.tree.SetFocusedNode(beta);
+
+        add("Open");
+        s.OpenMenu(way, {VK_DOWN, VK_ESCAPE});
+        EXPECT_EQ(opened, 1);
+        EXPECT_TRUE(chosen.empty());   // highlighted, not chosen
+        EXPECT_EQ(s.tree.FocusedNode(), beta);
+
+        add("Added");
+        s.OpenMenu(way, {VK_DOWN, VK_DOWN, VK_RETURN});
+        EXPECT_EQ(opened, 2);
+        EXPECT_EQ(chosen, (std::vector<std::string>{"Added"}));
     }
 }
 
